A double tap on the subway map zooms about the middle of what is showing, so the station the reader tapped slides away from the finger and, after a few taps, can leave the screen. Double-tapping the map should zoom in or out around the place that was touched, keeping it under the finger as far as the map's edges allow. The zoom buttons, and a double tap triggered from code without a touch, should keep zooming about the middle. A double tap should also still zoom when the layout lacks the zoom buttons, which today makes it do nothing.

The double tap recognizer in `viewDidLoad` ignores the recognizer it receives and calls `doubleTap()`, which takes no argument. From there `updateZoom` gets a button pointer, turns it into a step, and calls `setZoomScale` inside an animation. The position of the touch is therefore lost at the first call, and nothing later can use it. `setZoomScale` is documented to keep the middle of what shows in the middle, so this is what every double tap does at present, wherever the finger is.

Suppose the view is 320×480, the content at scale 1 is also 320×480, and the reader taps at (80, 120). Under the present lines the scale goes to 1.4 and the middle (160, 240) becomes the content point (224, 336). The offset is then (64, 96). The tapped place now lies at (112, 168) in the content, so it shows at (48, 72), which is 32 points left of the finger and 48 points above it. If the reader keeps tapping up to 4.0, the offset reaches (480, 720) while the place is at (320, 480), which is off the screen.

With the new lines, the same tap gives the offset (112 − 80, 168 − 120), which is (32, 48), and the place shows at (80, 120) again. Continuing at the same spot up to 4.0 gives the offset (240, 360), and the place is still under the finger. This is what a reader expects when double-tapping a station to read its name.

The arithmetic needs two facts about the touch: which place on the picture it hit, and where that place was showing. `ZoomAnchor` holds both. A scroll view's bounds origin is its content offset, so `locationInView` on the scroll view should already give a point of the content. Dividing that point by the scale gives the place at scale 1, and subtracting the offset gives the position in the view. Both have to be read before the scale changes, so `zoomAtTap` builds the anchor before it starts the animation.

I store the place in points at scale 1 rather than as a fraction of the content size. A fraction would mean dividing by the content size, which can be zero when there is no picture, whereas the scale is kept at 0.8 or above. It also relies on the zoomed view being at the content's origin, and the scroll view documents that it keeps it there. The comment on `viewForZoomingInScrollView` now records that dependency.

The new offset is computed from the scale that the scroll view actually took, not from the scale that was requested. After a pinch to 3.9, a double tap asks for 4.3 and gets 4.0. Multiplying the place by 4.3 would put it in the wrong position. `offsetKeeping` reads `zoomScale()` after `setZoomScale` has run, so the clamped step is handled without a special case.

`setContentOffset` does not limit itself to the scroll range, so I have to do that. Zooming out near a corner shows why. At 4.0 with the offset (0, 0), a tap at (100, 100) hits the place (25, 25). At 3.6 that place is at (90, 90) in the content, and keeping it under the finger would need the offset (−10, −10). That would show blank space beyond the top left of the map. Limited to the reachable range, the offset stays (0, 0) and the place shows at (90, 90). A small shift at an edge is better than a gap there.

The range needs care along an axis where the content is smaller than the view. There the highest offset could come out below the lowest one, depending on how the scroll view computes it. `std::clamp` is undefined for such a range, so `withinRange` takes `std::min` first and `std::max` second, and the lower limit wins. The picture then rests at the start of that axis. A tap on the blank area beside a narrow map needs no extra handling, because the offset it asks for is above the highest reachable one and is limited in the same way as a tap on the map's edge.

The smallest scale is a good example of this limit. At 0.8 the 320×480 content is 256×384, and a tap at (200, 300) is the place (250, 375). At 1.2 the wanted offset is (100, 150), but the content is only 384×576, so with no insets the range ends at (64, 96). The place then shows at (236, 354) instead of under the finger. That is as close as the map can bring it without showing past its end.

I considered calling `doubleTap()` from the recognizer and correcting the offset afterwards. That correction would fall outside the animation, so the zoom would play towards the middle and then jump. Adding a point parameter to `doubleTap` would change a public declaration, and tests call it with no argument. A file-local `animateZoom` with an optional anchor avoids both problems: the buttons and a plain `doubleTap()` pass no anchor, and the recognizer passes one. It needs only the screen's public `scrollView()` and `updateButtonEnabled`.

Inside the animation, `setZoomScale` moves the offset once and the anchored offset then replaces it. The model values are right as soon as the block has run. Whether the renderer starts its interpolation from the offset before the zoom or from the intermediate one still has to be checked on screen. At worst it probably affects only the start of a movement that lasts `kZoomDuration`, which is 0.1 seconds.

The direction of a double tap is now needed in two places, so `doubleTapStep` decides it: one step out at the maximum, one step in otherwise, with the same `atLeast` tolerance as before. This also removes an odd dependency. Today `doubleTap` passes a button's pointer as the sender, and if that button is missing from the layout the pointer is null and the step is 0. With the step computed directly, the gesture zooms whether or not the buttons exist.

`updateZoom` still maps its sender to a step. `updateZoom(nullptr)` is called by a test, and it still gives a step of 0, a zoom to the present scale, and a refresh of the buttons when the animation ends. The completion still holds the screen weakly and reads the scale from the scroll view, so a screen that goes away during the zoom is left alone. The comments that placed this completion in `updateZoom` now name `animateZoom`.

A test should send a real double tap away from the middle and check that the tapped place, computed from offset and scale, has the same position in the view before and after. A second case should tap near the top left corner at 4.0 and check that the offset never becomes negative. A third should call `doubleTap()` directly and check that the zoom stays about the middle. It is also worth checking that a double tap at 4.0 goes to 3.6 around the touch, because zooming out uses the same anchor with a negative step.

@@ -1,13 +1,19 @@
 /*
  * Shows one picture in a zooming scroll view limited to kMinimumZoomScale–kMaximumZoomScale,
  * fitted to the view while unzoomed. The zoom-in button, the zoom-out button and a double tap all
- * go through updateZoom, which animates one kZoomStep. When a zoom ends, updateButtonEnabled swaps
- * the buttons' pictures to match the scale. viewDidLoad wires the outlets, detaches the tip panel
+ * go through animateZoom, which animates one kZoomStep. The buttons zoom about the middle of what
+ * shows; a double tap zooms about the place it touched, which stays under the finger as far as the
+ * map's edges allow. When a zoom ends, updateButtonEnabled swaps the buttons' pictures to match
+ * the scale. viewDidLoad wires the outlets, detaches the tip panel
  * and schedules showTip; showTip places the panel and fades it in, and hideTip later fades it out
  * and detaches it. Every delayed or animated callback holds the screen weakly and does nothing
  * once the screen has gone.
  */
 #include "more/SubwayViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/ASTableViewController.h"
 #include "core/PublicStatistics.h"
@@ -25,10 +31,76 @@
 // above 0.8), so a scale this close to a limit is at it.
 constexpr double kScaleTolerance = 1e-6;
 
-// For example, doubleTap treats 3.9999999 as the maximum 4.0, and atMost treats 0.8000001 as the
-// minimum 0.8.
+// For example, doubleTapStep treats 3.9999999 as the maximum 4.0, and atMost treats 0.8000001 as
+// the minimum 0.8.
 bool atLeast(double scale, double limit) { return scale >= limit - kScaleTolerance; }
 bool atMost(double scale, double limit) { return scale <= limit + kScaleTolerance; }
+
+// A place on the map that a zoom holds still in the view.
+struct ZoomAnchor {
+    kit::Point place;     // on the picture, in the points it has at scale 1
+    kit::Point position;  // where that place shows, from the scroll view's top left corner
+};
+
+// The touched point is in the scroll view's own coordinates, which are the content's. Example: at
+// scale 2 with the offset (100, 300), a touch at (260, 500) is the place (130, 250), and it shows
+// at (160, 200).
+ZoomAnchor anchorAt(const kit::ScrollView& scrollView, kit::Point touched) {
+    const double scale = scrollView.zoomScale();
+    const kit::Point offset = scrollView.contentOffset();
+    return {{touched.x / scale, touched.y / scale}, {touched.x - offset.x, touched.y - offset.y}};
+}
+
+// The lower limit wins when the range is empty, which it may be along an axis where the picture is
+// smaller than the view: the picture then rests at the start of that axis.
+double withinRange(double value, double lowest, double highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The offset that shows the anchor's place at its position again, at the scale the scroll view has
+// now. It is limited to what the user can reach, so no gap opens beyond the map's edges. Example:
+// the anchor above at scale 2.4 gives (130·2.4 − 160, 250·2.4 − 200) = (152, 400).
+kit::Point offsetKeeping(const ZoomAnchor& anchor, const kit::ScrollView& scrollView) {
+    const double scale = scrollView.zoomScale();
+    const kit::Point lowest = scrollView.minimumContentOffset();
+    const kit::Point highest = scrollView.maximumContentOffset();
+    return {withinRange(anchor.place.x * scale - anchor.position.x, lowest.x, highest.x),
+            withinRange(anchor.place.y * scale - anchor.position.y, lowest.y, highest.y)};
+}
+
+// One step in, or one step out when the map is already at its largest scale.
+double doubleTapStep(const kit::ScrollView& scrollView) {
+    const bool largest = atLeast(scrollView.zoomScale(), SubwayViewController::kMaximumZoomScale);
+    return largest ? -SubwayViewController::kZoomStep : SubwayViewController::kZoomStep;
+}
+
+// Changes the scale by the step. Without an anchor the scroll view keeps the middle of what shows
+// in the middle. With one, the offset is set again inside the same animation, after the scroll
+// view has limited the scale, so the anchor is placed by the scale it actually took. The
+// completion block reads that scale too, and does nothing once the screen has gone.
+// The screen must have its scroll view.
+void animateZoom(const std::shared_ptr<SubwayViewController>& owner, double step,
+                 const std::optional<ZoomAnchor>& anchor = std::nullopt) {
+    kit::ScrollView& scrollView = *owner->scrollView();
+    std::weak_ptr<SubwayViewController> self = owner;
+    kit::View::animate(
+        SubwayViewController::kZoomDuration,
+        [&] {
+            scrollView.setZoomScale(scrollView.zoomScale() + step);
+            if (anchor) scrollView.setContentOffset(offsetKeeping(*anchor, scrollView));
+        },
+        [self](bool) {
+            if (auto screen = self.lock()) screen->updateButtonEnabled(screen->scrollView()->zoomScale());
+        });
+}
+
+// The reader's double tap. The anchor is taken before the zoom starts, while the offset and the
+// scale are still those the reader saw when touching the map.
+void zoomAtTap(const std::shared_ptr<SubwayViewController>& owner, const kit::GestureRecognizer& tap) {
+    const kit::ScrollView& scrollView = *owner->scrollView();
+    const ZoomAnchor anchor = anchorAt(scrollView, tap.locationInView(&scrollView));
+    animateZoom(owner, doubleTapStep(scrollView), anchor);
+}
 
 }  // namespace
 
@@ -82,11 +154,12 @@
                           },
                           kit::ControlEventTouchUpInside);
     }
-    // The last argument asks for two taps, so a single tap does not zoom.
+    // The last argument asks for two taps, so a single tap does not zoom. The recognizer knows
+    // where the second tap was, and the zoom keeps that place under the finger.
     addTapGestureRecognizerWithTarget(
         *scrollView_, self.lock(),
-        [self](kit::GestureRecognizer&) {
-            if (auto screen = self.lock()) screen->doubleTap();
+        [self](kit::GestureRecognizer& tap) {
+            if (auto screen = self.lock()) zoomAtTap(screen, tap);
         },
         2);
 
@@ -139,36 +212,35 @@
     if (imageView_->image() != picture) imageView_->setImage(picture);
 }
 
-// The scroll view scales this view; the picture is what zooms.
+// The scroll view scales this view; the picture is what zooms. The scroll view keeps it at the
+// content's origin, so anchorAt finds a place on the picture from a point of the content by the
+// scale alone.
 std::shared_ptr<kit::View> SubwayViewController::viewForZoomingInScrollView(kit::ScrollView&) { return imageView_; }
 
-// Pinch zooms arrive here. updateZoom refreshes the buttons in its own completion block as well.
+// Pinch zooms arrive here. animateZoom refreshes the buttons in its own completion block as well.
 void SubwayViewController::scrollViewDidEndZooming(kit::ScrollView&, kit::View*, double scale) {
     updateButtonEnabled(scale);
 }
 
 // Any sender other than the two buttons, including null, gives a step of 0: the animation changes
-// nothing and the buttons are refreshed. For example, plus at 3.6 asks for 4.0, and the completion
-// block then shows the disabled plus picture. The completion block always reads the scale the
-// scroll view actually took.
+// nothing and the buttons are refreshed. For example, plus at 3.6 asks for 4.0, and the disabled
+// plus picture shows when the animation ends. A button is no place on the map, so these zooms have
+// no anchor and go about the middle of what shows.
 void SubwayViewController::updateZoom(const kit::Control* sender) {
     if (!scrollView_) return;
     double step = 0;
     if (sender && sender == plusButton_.get()) step = kZoomStep;
     else if (sender && sender == narrowButton_.get()) step = -kZoomStep;
-    auto self = weakSelf<SubwayViewController>();
-    kit::View::animate(
-        kZoomDuration, [&] { scrollView_->setZoomScale(scrollView_->zoomScale() + step); },
-        [self](bool) {
-            if (auto screen = self.lock()) screen->updateButtonEnabled(screen->scrollView_->zoomScale());
-        });
-}
-
-// Examples: at 3.6 a double tap zooms in to 4.0, and the next one zooms out to 3.6. Repeated
-// double taps at the top therefore alternate between these two scales.
+    animateZoom(weakSelf<SubwayViewController>().lock(), step);
+}
+
+// A double tap without a touch: the same step as the reader's (zoomAtTap), but about the middle of
+// what shows. Examples: at 3.6 it zooms in to 4.0, and the next one zooms out to 3.6. Repeated
+// double taps at the top therefore alternate between these two scales. The step does not come from
+// the buttons, so it works in a layout without them.
 void SubwayViewController::doubleTap() {
     if (!scrollView_) return;
-    updateZoom(atLeast(scrollView_->zoomScale(), kMaximumZoomScale) ? narrowButton_.get() : plusButton_.get());
+    animateZoom(weakSelf<SubwayViewController>().lock(), doubleTapStep(*scrollView_));
 }
 
 // Both buttons are reset to the default picture first, so at most one shows the disabled picture.
